When the transmission file made from the server archive differs from the one made from the embedded archive, the test fails without saying where. Someone then has to reproduce both files and compare thousands of bytes by hand. The failure should name the record and column of the first difference, both files' sizes and what each contains there. What passes or fails must stay the same.

transmissionFile ends with QVERIFY on server.second == embedded.second. That is the right condition, but a poor report: when it fails, Qt Test prints the expression and the fact that it is false, and nothing about the two byte arrays. The size check just above gives (2 + 7 + 5) * 370 = 5180 bytes for the complete filing, so the one useful fact, the place of the difference, is left for the reader to find. The earlier comparison of server.first with embedded.first does not help, because the messages can agree while the bytes do not.

Replacing the check with QCOMPARE on the two arrays is the shortest option, but a generic dump of long fixed-width data still gives no record or column. The file consists of records of 370 bytes, so the useful coordinates are the record number and the column inside it. I therefore write a small function, firstDifference, which returns an empty string for equal arrays and a description otherwise, and the test verifies that this string is empty. The result is empty exactly when the arrays are equal, so the verdict does not change. The record length is now needed in two places, so it becomes a constant that the size check uses too.

Suppose both files have 5180 bytes and first differ at offset 1000. Today the failure says only that the comparison is false. With the new check it says record 3, column 261, because 1000 / 370 is 2 and the remainder is 260, and both numbers are shown counting from 1. It also gives both sizes and, for each side, 40 bytes starting at offset 980, so the differing field can be read with some of its context.

A length mismatch needs care. If the server file lacks its last record, it has 4810 bytes and agrees with the embedded file as far as it goes. The scan stops at the shorter length, so the message names record 14, column 1, with 5180 and 4810 bytes, and the server's excerpt is empty. The same holds when one side writes no file at all: the position is record 1, column 1, and one size is 0. The excerpt starts no earlier than the record that contains the difference, so the text before the differing byte belongs to that record. It can run on into the next record, so carriage returns and line feeds are written as escapes to keep each side on one line. The excerpts go between square brackets, since padding spaces may be the very thing that differs.

I decode the excerpts as Latin-1, which agrees with the \xC0 the test expects for the accented letter in the company name and gives every byte some character. The expected rows, the message comparison and the checks on the contents need no change. The rows that expect no file also go through the new check: two empty arrays are equal and give an empty description.

@@ -48,6 +48,35 @@
 private:
     QString m_folder;
 };
+
+// Length in bytes of one record of the transmission file, with its line end.
+constexpr int kRecordLength = 370;
+
+// Where two transmission files first differ, for the failure's message: the record and the column
+// in it, both 1-based, the two sizes and the bytes around that place on each side. Empty when the
+// files are equal; when one is the beginning of the other, the place is where the shorter ends.
+QString firstDifference(const QByteArray& embedded, const QByteArray& server)
+{
+    if (embedded == server)
+        return {};
+    const qsizetype common = qMin(embedded.size(), server.size());
+    qsizetype at = 0;
+    while (at < common && embedded.at(at) == server.at(at))
+        ++at;
+    const qsizetype column = at % kRecordLength;
+    // Up to 20 bytes before the difference, never from an earlier record.
+    const qsizetype from = at - qMin(column, qsizetype(20));
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, 40).replace('\r', "\\r").replace('\n', "\\n"));
+    };
+    return QStringLiteral("record %1, colonna %2 (byte: incorporato %3, server %4):\n"
+                          "  incorporato: [%5]\n  server:      [%6]")
+        .arg(at / kRecordLength + 1)
+        .arg(column + 1)
+        .arg(embedded.size())
+        .arg(server.size())
+        .arg(excerpt(embedded), excerpt(server));
+}
 
 } // namespace
 
@@ -186,11 +215,12 @@
                                             TransmissionText::kCreatedLine3);
         // Header and trailer; the first request with two beneficiaries, two units, a professional
         // and a company; the second with one of each; records of 370 bytes.
-        QCOMPARE(embedded.second.size(), (2 + 7 + 5) * 370);
+        QCOMPARE(embedded.second.size(), (2 + 7 + 5) * kRecordLength);
         QVERIFY(embedded.second.contains("NICOL"));
         QVERIFY(embedded.second.contains("EDILIZIA \xC0LFA SRL"));
     }
-    QVERIFY(server.second == embedded.second);
+    const QString difference = firstDifference(embedded.second, server.second);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QString TestSameOutput::render(const QString& folder, const QString& model, const QString& filing, QString* error)
